When a settings file contains the same section twice, a read looks through both appearances, but a write looks only in the first. If the key stands only in the second appearance, writing it leaves the old line there and puts a second copy of the key into the first. Reads then return the new value, but the file holds two contradicting lines, and editing the older one by hand has no effect. A write should update the line that a read takes its value from. Where a missing key or section gets added should stay as it is.

The lookup of a key exists twice here, once in Value and once in WriteString, and the two copies follow different rules. Value walks over all of lines_, sets in_section again at every header, and returns the first matching key in any appearance of the section. WriteString starts at the first matching header and leaves its loop at the next header of any kind, because last_in_section is already set by then. For a file where each section appears once, the two rules give the same line. For a file with a repeated section, they can differ.

The comment in Value states the intended rule: a section that appears twice is searched in each appearance, and the first match wins. Nothing in WriteString says that it means to do otherwise. Its comment only says that it replaces the key inside its section, or adds it after the last entry of that section. So I take the reading rule as the correct one and bring writing into line with it.

A concrete file shows the difference. Take the six lines "[a]", "x=1", "[b]", "y=2", "[a]", "k=5". Value("a", "k") gives "5", from the line at index 5. WriteString("a", "k", "7") sets last_in_section to 0 and then to 1, meets "[b]" at index 2 and breaks. It then inserts "k=7" at index 2. The document now has seven lines, with "k=7" under the first "[a]" and "k=5" still under the second.

A read after that write does return "7", because the new copy comes first. That makes the fault easy to miss: a test that writes and reads back passes. The damage is in the file itself. It has gained a line that was not needed, and the older line has become dead text. Someone who opens the file and changes "k=5" by hand sees no effect. The class is also described as writing while keeping every other line as it was, and a needless extra copy fits that badly.

The smallest repair would be to remove the break from the loop in WriteString and add a flag for the first appearance. I don't want that, because it leaves two hand-written searches that must be kept equal by care alone, which is how they came to differ. HasSection holds a third scan for headers. I prefer to state once which lines belong to a section, and once where a key stands, and to let all three members rely on that.

The first piece is a small class, SectionWalk, which steps through the lines of one section in file order. Its Next method asks IniSectionName about each line, updates whether the walk is inside the wanted section, and stops on every line that belongs to it, headers included. It also counts appearances, since the place for a new key depends on the first one. Lines above the first header are skipped, because the walk starts outside any section.

The second piece is FindKey, which uses the walk and returns a KeyPlace. That holds the line of the key if there is one, a view of its value, and the last non-blank line of the section's first appearance. Value needs the first two and WriteString needs the first and the third. One function can serve both, because a single pass collects everything, and it can stop as soon as the key is found.

With the same six lines, FindKey now passes the first "[a]" and "x=1", which leaves last_entry at 1. It skips "[b]" and "y=2", continues at the second "[a]", and finds the key at index 5. WriteString replaces that line with "k=7" and returns. The document keeps its six lines, the first five unchanged, and Value gives "7" as before.

A key that is in neither appearance must still go where it goes today. Writing z with the value 9 to that file puts "z=9" at index 2, directly after "x=1". The new code gives the same result, because last_entry only moves while the walk is in the first appearance. Appending to the last appearance instead would be defensible, but it would change the result for a case that has no fault, so I keep the current position.

Some details of the present loop have to survive. A header counts as a non-blank line, so a section with no entries receives its first key directly below the header. Comments inside the section also move the insertion point, and blank lines do not, which keeps the separating blank lines below the new key. If two identical headers follow each other directly, the second already starts a second appearance, just as it ends the present loop. The header test also comes before the key test, so a line that reads as a header is never taken for a key.

If the key already stands in both appearances, the first copy is the one that Value reads, and it is the one that gets replaced. I leave the later copy alone. Removing it would clean up files that already carry such a pair, but it would also delete a line that the caller did not name. Keeping other lines untouched matters more to me than tidying them.

HasSection becomes a single question to the walk: does Next find any line at all? The first line that a walk stops on is always a matching header, so this gives the same answer as the any_of scan. The blank test appears both in the search and in the decision whether a new section needs a separating line, so a short IsBlank helper serves both. The condition for that separating line does not change.

KeyPlace.value is a view into the lines, so it is only good until they change. Value copies it into a std::string before returning, and WriteString never touches it. IniSectionName, SplitIniLine and SameIniName must keep their signatures and behaviour, because the report numbering code calls them directly. The new helpers stay in an unnamed namespace, so nothing outside has to know about them. One cost is that a write that adds a key now scans to the end of the file instead of stopping at the next header. For small settings files I accept that.

Tests should compare the whole document and not only the value read back, since a read-back check cannot see this fault. The main case is a key that stands only in the second appearance: the line count must stay the same and only that line may differ. Further cases are a key present in both appearances, where only the first copy changes, and a key present in neither, which lands after the last entry of the first appearance. A header with different letter case in its second appearance is worth including as well, because section names compare without regard to ASCII case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settings file as its raw lines and reads sections and keys from them on each access, so
  * that a write changes only the line it touches. Parse splits the text into lines, dropping a
- * byte-order mark and the carriage returns. Value, HasSection and the Write functions find section
- * headers and keys again on each call, with IniSectionName, SplitIniLine and SameIniName. Text
- * joins the lines for Save.
+ * byte-order mark and the carriage returns. Value, HasSection and the Write functions search the
+ * lines again on each call, through SectionWalk and FindKey, so that a write replaces the very line
+ * that a read answers from. These take the lines apart with IniSectionName, SplitIniLine and
+ * SameIniName. Text joins the lines for Save.
  */
 #include "core/ini_file.h"
 
@@ -24,6 +25,10 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
 }
 
 }  // namespace
@@ -56,6 +61,72 @@
     return IniKeyValue{key, Trim(t.substr(eq + 1))};
 }
 
+namespace {
+
+// Steps through the lines of one section in file order. A section that appears twice is followed
+// through each appearance. Lines above the first header belong to no section.
+class SectionWalk {
+public:
+    SectionWalk(const std::vector<std::string>& lines, std::string_view section) : lines_(lines), section_(section) {}
+
+    // Moves to the next line of the section, its headers included. False when none is left.
+    bool Next() {
+        while (next_ < lines_.size()) {
+            index_ = next_++;
+            const auto name = IniSectionName(lines_[index_]);
+            at_header_ = name.has_value();
+            if (name) {
+                inside_ = SameIniName(*name, section_);
+                if (inside_) ++appearance_;
+            }
+            if (inside_) return true;
+        }
+        return false;
+    }
+
+    // These describe the line that the last successful Next moved to.
+    std::size_t Index() const { return index_; }
+    const std::string& Line() const { return lines_[index_]; }
+    bool AtHeader() const { return at_header_; }
+    bool InFirstAppearance() const { return appearance_ == 1; }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::string_view section_;
+    std::size_t next_ = 0;
+    std::size_t index_ = 0;
+    std::size_t appearance_ = 0;
+    bool inside_ = false;
+    bool at_header_ = false;
+};
+
+// Where a key stands, or after which line it would be added.
+struct KeyPlace {
+    std::optional<std::size_t> line;         // the line that gives the key its value
+    std::string_view value;                  // that value, a view into the line
+    std::optional<std::size_t> last_entry;   // the last non-blank line of the section's first appearance
+};
+
+// The first match in any appearance of the section wins. `last_entry` is complete only when the
+// key is not found, since the search stops at the key.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    SectionWalk walk(lines, section);
+    while (walk.Next()) {
+        if (!walk.AtHeader()) {
+            if (const auto kv = SplitIniLine(walk.Line()); kv && SameIniName(kv->key, key)) {
+                place.line = walk.Index();
+                place.value = kv->value;
+                return place;
+            }
+        }
+        if (walk.InFirstAppearance() && !IsBlank(walk.Line())) place.last_entry = walk.Index();
+    }
+    return place;
+}
+
+}  // namespace
+
 IniFile IniFile::Load(const std::filesystem::path& path, FileStatus* status) {
     auto file = ReadRegularFile(path);
     if (status) *status = file.status;
@@ -83,25 +154,16 @@
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-    bool in_section = false;
     // A section that appears twice is searched in each appearance, and the first match wins. Keys
     // above the first header are never found.
-    for (const auto& line : lines_) {
-        if (const auto name = IniSectionName(line)) {
-            in_section = SameIniName(*name, section);
-            continue;
-        }
-        if (!in_section) continue;
-        if (const auto kv = SplitIniLine(line); kv && SameIniName(kv->key, key)) return std::string(kv->value);
-    }
-    return std::nullopt;
+    const auto place = FindKey(lines_, section, key);
+    if (!place.line) return std::nullopt;
+    return std::string(place.value);
 }
 
 bool IniFile::HasSection(std::string_view section) const {
-    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        const auto name = IniSectionName(line);
-        return name && SameIniName(*name, section);
-    });
+    // The first line that a walk stops at is the section's header.
+    return SectionWalk(lines_, section).Next();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -134,30 +196,22 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     std::string new_line = std::string(key) + "=" + std::string(value);
-    // Replace the key inside its section, or add it after the section's last entry.
-    std::optional<std::size_t> last_in_section;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = IniSectionName(lines_[i])) {
-            if (last_in_section) break;
-            if (SameIniName(*name, section)) last_in_section = i;
-            continue;
-        }
-        if (!last_in_section) continue;
-        if (const auto kv = SplitIniLine(lines_[i]); kv && SameIniName(kv->key, key)) {
-            lines_[i] = std::move(new_line);
-            return;
-        }
-        if (!Trim(lines_[i]).empty()) last_in_section = i;
-    }
-    if (last_in_section) {
-        // The key goes after the section's last non-blank line, so the blank lines that separate
-        // it from the next section stay below the new key.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last_in_section + 1), std::move(new_line));
+    // Replace the line that Value reads the key from, in whichever appearance of the section it
+    // stands, or add the key after the last entry of the section's first appearance.
+    const auto place = FindKey(lines_, section, key);
+    if (place.line) {
+        lines_[*place.line] = std::move(new_line);
+        return;
+    }
+    if (place.last_entry) {
+        // The key goes after the last non-blank line there, so the blank lines that separate it
+        // from the next section stay below the new key.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.last_entry + 1), std::move(new_line));
         return;
     }
     // A new section is appended at the end, preceded by one blank line unless the file is empty or
     // already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
     std::string header(1, '[');
     header.append(section).push_back(']');
     lines_.push_back(std::move(header));
